When the check on the runs that ScriptRuns::split returns fails, the output does not let a reader see which runs came back and which were expected. The failure should show both lists readably, with the script and text of each run, and should distinguish texts that look alike but are encoded differently. What the check accepts stays the same.

The check compares two `std::vector<ScriptRun>` values with a bare `EXPECT_EQ(runs, c.runs)`. `ScriptRun` declares `operator==` but no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping the bytes of each object. `SCOPED_TRACE(c.name)` tells me which case failed, but not whether a boundary moved, a script was wrong or a neutral character joined the wrong run.

I want the message to carry both lists, built by a small helper, `describeRuns`, in the test's unnamed namespace. The obvious alternative is a `PrintTo` overload for `ScriptRun`. GoogleTest finds that by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `nelva`. Another test that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Giving the type a printer in its header would avoid that, but it would put test output into production code. A streamed message keeps everything local.

Suppose `split("hello আমি ok")` wrongly returned a single Latin run. Today the assertion offers no readable form of that run. With the message, the `split:` part has one line, `Latin "hello আমি ok" (18 bytes)`, and the `expected:` part has three: `Latin "hello " (6 bytes)`, `Bengali "আমি " (10 bytes)` and `Latin "ok" (2 bytes)`. The quotes make trailing blanks visible, which matters because neutral characters belong to the run before them.

Text alone is not enough for Bengali, because a nukta letter can look the same in both spellings. `"\u09AF\u09BC"` takes 6 bytes and the precomposed `"\u09DF"` takes 3, so the byte count exposes an unwanted normalisation. An empty list needs its own wording, `(no runs)`, otherwise the label would be followed by nothing. The comparison itself stays as strict as it is, and the message appears only on failure, so no further test is needed.

@@ -17,6 +17,20 @@
 namespace {
 
 using testing::bothSpellings;
+
+// ScriptRun has no printer of its own, so a failed comparison needs this to be readable. The size
+// tells apart a precomposed and a decomposed text, which look the same on screen.
+std::string describeRuns(const std::vector<ScriptRun>& runs) {
+  if (runs.empty()) {
+    return "\n  (no runs)";
+  }
+  std::string result;
+  for (const auto& run : runs) {
+    result += run.script == Script::bengali ? "\n  Bengali " : "\n  Latin ";
+    result += '"' + run.text + "\" (" + std::to_string(run.text.size()) + " bytes)";
+  }
+  return result;
+}
 
 // Latin is the catch-all: a CJK letter, a Devanagari digit and a private use scalar all land
 // there. The dandas count as Bengali although their code points lie in the Devanagari block, so a
@@ -120,7 +134,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto runs = ScriptRuns::split(c.text);
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(runs, c.runs) << "split:" << describeRuns(runs)
+                            << "\nexpected:" << describeRuns(c.runs);
     // Holds for each row: the runs joined give back the exact input, and neighbouring runs differ
     // in script, since equal ones would have been one run.
     std::string joined;
